When a file named .xls is not an Excel 97-2003 workbook, only a zip-based file gets a message saying what it seems to be and how to convert it. Web pages, XML spreadsheets and tab- or comma-separated text are often saved under that name. For those the operator reads only that the file is not such a workbook, although it may open normally in a spreadsheet program. The message should say when the file looks like one of these and advise saving it as an Excel 97-2003 workbook. Files that cannot be recognised should keep the present message.

The gap is in how `readFirstSheet` handles a `notxls` item from the reader. If the second word is `zip`, the operator learns that the file seems to be an .xlsx workbook and is told to save it as Excel 97-2003 in a spreadsheet program. For any other word the message is just “它不是 Excel 97-2003 工作簿(*.xls)”. That is correct, but it leaves the operator with nothing to do next.

The files behind that bare sentence are often quite usable. Many web systems export an HTML table, or tab-separated text, and simply name it .xls. A spreadsheet program usually opens such a file, so to the operator it looks like a workbook and the refusal seems arbitrary. The remedy is the same as for .xlsx: open it and save it in the right format.

The same bare sentence also comes from `reason`, for the four codes that mean a wrong compound-file header or signature, a wrong BOF or no workbook stream. The `error` branch passes the reader's code straight to `reason`. I expect most text files to arrive as `notxls`, but I cannot be sure that none arrives as one of these codes, so both routes should produce the same explanation. I therefore put the wording in one function, `notWorkbook`, and give `reason` the path so that it can call it.

The reader could print more words after `notxls`, but that would change the agreement between two programs for something that only affects a message. Looking at the file here leaves that agreement alone. It also keeps the order right: the reader decides first whether the file is a workbook, and only after it has said no do the first bytes matter. A guess can therefore never turn away a workbook that the reader accepts.

I also considered examining the file before the reader starts, next to the `isFile` check. That would save a process start for a wrong file, but it would put a heuristic in front of every good import. BIFF files of different ages start in different ways, and I do not want to keep a second definition of a valid workbook here. The check belongs in the failure path.

`textHead` reads at most 4096 bytes, which is enough for the opening tags or the first two lines of a typical export. A file in UTF-16 with a byte order mark is decoded and turned into UTF-8, because spreadsheet programs can write tab-separated text that way. A UTF-8 mark is dropped. If any control character other than tab, carriage return or line feed remains, the result is empty, so binary content is never matched against text patterns.

The formats are then tried from the most specific to the least. MHTML needs `mime-version:` at the start and `multipart/related` somewhere in the bytes read. An XML spreadsheet starts with `<` and contains `com:office:spreadsheet`. HTML saved by a spreadsheet program typically declares a namespace ending in `office:excel`, so it does not match that test. HTML is recognised by `<html` anywhere in the bytes read, or by one of a few tags at the very start, since exports often begin directly with `<table` or `<meta`.

Delimited text has no signature, so `separatedBy` asks for a little evidence: the first line must hold at least one separator, and the second line must hold the same number. Quoted commas can make the counts differ, and then the general message stays, which is the safe way to be wrong. Two lines of prose with equal numbers of commas would be called CSV, but the message says “看来是”, so it claims only a likeness. The encoding hardly matters, because in UTF-8 and GBK no byte of a multibyte character is a tab or a comma.

Take a file holding `<table><tr><td>卡号</td></tr></table>` for which the reader prints `notxls other`. Today the reason is “它不是 Excel 97-2003 工作簿(*.xls)” and nothing more. With the new lines the trimmed, lower-cased start matches `<table`, and the reason becomes “它不是 Excel 97-2003 工作簿(*.xls)，看来是网页(HTML)文件，请在电子表格程序中另存为“Excel 97-2003 工作簿(*.xls)”后再导入”.

Now take a text file with the lines `卡号`, tab, `金额` and `880001`, tab, `20`. Each line holds one tab, so the reason names tab-separated text and gives the same advice. A file with the single line `not a workbook` has no tab and no comma, so it still gets exactly the sentence it gets now.

The .xlsx text has to stay identical character for character, because tests or operator instructions may rest on it. `looksLike` holds the shared beginning and advice and receives the kind in between. The zip kind therefore begins with a blank, so that “看来是 Excel 2007 以后的 .xlsx 工作簿” keeps its spacing. The general sentence moves to the constant `notXls`, which also starts every longer message, so a check that looks for that sentence inside the reason still succeeds.

Some cases deliberately stay general. If the file cannot be opened at this point, for example because it has been moved in the meantime, `textHead` returns nothing and no pattern matches; a second error about the same file would only confuse. A compound file without a workbook stream contains NUL bytes, so it is treated as binary. UTF-16 without a byte order mark also counts as binary when it holds ordinary ASCII, because of its zero bytes.

Nothing changes for callers in the way they call or in the type they catch. The import code calls `readFirstSheet(path, watch)` and still gets an exception for these files, only with a more useful text. `reason` lies in an unnamed namespace, so its extra parameter concerns only this code. The missing-file check has to pass the path too, although its code never uses it.

A test should write small files with an .xls name and check the message for each kind: HTML starting with `<html` and with `<table`, an XML spreadsheet, MHTML, and tab- and comma-separated text. It should repeat the tab case in UTF-16 with a byte order mark. It should also pin down that one line of prose and a binary file keep the general sentence, and that the .xlsx message is unchanged.

@@ -5,7 +5,8 @@
  * splits what the reader printed into header lines and raw payloads. Plain values become cells or
  * numbers of the Sheet, and cells the import must not take silently become refusals that explain
  * why. The sheet is returned only when the output reaches "end"; any other ending throws, so a
- * cut-short run never yields a partial sheet.
+ * cut-short run never yields a partial sheet. When the reader finds that the file is no .xls
+ * workbook, the file's first bytes are looked at here, so the message can say what it seems to be.
  */
 #include "workbook.h"
 
@@ -14,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringDecoder>
 
 #include <freexl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -169,7 +173,75 @@
     return current;
 }
 
-QString reason(int code)
+const QString notXls = QStringLiteral("它不是 Excel 97-2003 工作簿(*.xls)");
+
+// The first bytes of the file at path in an ASCII-compatible encoding, without a byte order
+// mark; empty when the file cannot be read or does not start as text.
+QByteArray textHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(4096);
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder fromUtf16(QStringDecoder::Utf16);
+        const QString decoded = fromUtf16(head);
+        head = decoded.toUtf8();
+    } else if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    const bool binary = std::any_of(head.cbegin(), head.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    return binary ? QByteArray() : head;
+}
+
+// Whether the first two lines hold the same number of separators, and at least one.
+bool separatedBy(const QByteArray &head, char separator)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    if (lines.size() < 2)
+        return false;
+    const qsizetype count = lines.at(0).count(separator);
+    return count > 0 && lines.at(1).count(separator) == count;
+}
+
+// The message for a file of another kind that a spreadsheet program can convert.
+QString looksLike(const QString &kind)
+{
+    return notXls
+           + QStringLiteral("，看来是%1，请在电子表格程序中另存为“Excel 97-2003 工作簿(*.xls)”后再导入").arg(kind);
+}
+
+// Why the file at path is no .xls workbook: what it seems to be when its first bytes tell,
+// otherwise only that it is none.
+QString notWorkbook(const QString &path)
+{
+    const QByteArray head = textHead(path);
+    const QByteArray start = head.trimmed().toLower();
+    if (start.startsWith("mime-version:") && start.contains("multipart/related"))
+        return looksLike(QStringLiteral("单个文件网页(MHTML)"));
+    if (start.startsWith('<')) {
+        // The namespace of XML spreadsheets; HTML saved by a spreadsheet program names another.
+        if (start.contains("com:office:spreadsheet"))
+            return looksLike(QStringLiteral(" XML 电子表格"));
+        // Exported tables often come without an <html> around them.
+        bool html = start.contains("<html");
+        for (const char *tag : {"<!doctype html", "<head", "<meta", "<style", "<table"})
+            html = html || start.startsWith(tag);
+        if (html)
+            return looksLike(QStringLiteral("网页(HTML)文件"));
+    }
+    // The untrimmed bytes are used here, because a first line may begin with an empty field.
+    if (separatedBy(head, '\t'))
+        return looksLike(QStringLiteral("用制表符分隔的文本文件"));
+    if (separatedBy(head, ','))
+        return looksLike(QStringLiteral("用逗号分隔的文本文件(CSV)"));
+    return notXls;
+}
+
+QString reason(int code, const QString &path)
 {
     // This maps the library's codes, as the reader prints them after "error", to the message shown
     // to the user; an unknown code is shown by its number.
@@ -183,7 +255,7 @@
     case FREEXL_CFBF_INVALID_SIGNATURE:
     case FREEXL_BIFF_INVALID_BOF:
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-        return QStringLiteral("它不是 Excel 97-2003 工作簿(*.xls)");
+        return notWorkbook(path);
     case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
         return QStringLiteral("工作簿中没有工作表");
     case FREEXL_UNSUPPORTED_CHARSET:
@@ -388,7 +460,7 @@
     const Failure fail(path);
     // A missing path fails before the reader is started.
     if (!QFileInfo(path).isFile())
-        fail(reason(FREEXL_FILE_NOT_FOUND));
+        fail(reason(FREEXL_FILE_NOT_FOUND, path));
     const QByteArray bytes = runReader(path, readerLimits(), fail, watch);
 
     Output out(bytes);
@@ -503,15 +575,13 @@
                         .arg(cellName(row, column))
                     + QStringLiteral("请在电子表格程序中重新输入这一格的文字后再导入"));
         } else if (kind == "notxls") {
-            if (words.value(1) == "zip")
-                fail(QStringLiteral("它不是 Excel 97-2003 工作簿(*.xls)，看来是 Excel 2007 以后的 .xlsx 工作簿，"
-                                    "请在电子表格程序中另存为“Excel 97-2003 工作簿(*.xls)”后再导入"));
-            // This is reached only for "notxls other", because the zip case has already thrown.
-            fail(QStringLiteral("它不是 Excel 97-2003 工作簿(*.xls)"));
+            // The reader itself tells a zip; for "notxls other" the file's first bytes are asked.
+            fail(words.value(1) == "zip" ? looksLike(QStringLiteral(" Excel 2007 以后的 .xlsx 工作簿"))
+                                         : notWorkbook(path));
         } else if (kind == "damaged") {
             damaged();
         } else if (kind == "error") {
-            fail(reason(words.value(1).toInt()));
+            fail(reason(words.value(1).toInt(), path));
         } else {
             damaged();
         }
